Partial clearing in the unshrink decoder goes wrong when a second clearing arrives before the codes freed by the first are all in use again. Strings that survived above the lowest free code are left out: they are never freed, and they do not protect the strings they are built on. From then on the decoder's table differs from the encoder's, and the entry decodes to wrong bytes. Each partial clearing should free exactly the strings on which no other defined string is built, wherever they lie in the table. Streams that clear only when the table is full must decode as they do today.

The format notes at the top of the file give the rule: partial clearing frees every string no other string is built on, and the encoder reuses the freed codes from the lowest up. The decoder has to free exactly the same codes as the encoder at the same moment, because nothing in the stream says which codes were freed. One code too many or too few shifts the later definitions from that code on.

PartialClear does not quite follow that rule. Its fill, its marking loop and its freeing loop all run from kFirstString to FNextFree. The comment above them justifies this by saying that codes from FNextFree up were either never defined since the last clearing or survived it, and that only the ones below are candidates. The first half of that is true, but the conclusion is not.

FNextFree is a good upper bound only while the table has no gaps. Before any clearing, definitions go to consecutive codes, so everything from FNextFree up is free. After a clearing, FNextFree drops back to the lowest free code, and survivors can lie above it. They stay there until new definitions have filled the gaps and FNextFree has moved past them. If another clearing comes earlier than that, those survivors are invisible to it.

Two separate errors follow. A survivor above FNextFree had an extension at the first clearing, but that extension may have been freed then, so the survivor is now a leaf and should go; today it stays. Such a survivor may also be the only string built on a lower code. As its prefix is never looked at, the lower code appears childless and is freed although it should stay.

The first error shows with the codes 97, 98, 99, 258, 100. They define 257 as "ab", 258 as "bc", 259 as "cb" and 260 as "bcd". A clearing frees 257, 259 and 260 and keeps 258, so FNextFree becomes 257. A second clearing straight after it loops over an empty range, and 258 survives again even though nothing is built on it any more.

If the stream goes on with 101, 102 and 258, the present decoder defines 257 as "de", skips the occupied 258 and puts "ef" at 259. Code 258 therefore still gives "bc". With the whole table considered, the second clearing frees 258, the definition of "ef" lands there, and the same code gives "ef", which is what an encoder following the rule means.

The second error shows with 97, 98, 257, 99, 259, 100. Here 257 is "ab", 258 is "ba", 259 is "abc", 260 is "ca" and 261 is "abcd". The first clearing keeps 257 and 259 and sets FNextFree to 258. The second one examines only 257, finds no child for it and frees it, while 259 stays with a freed prefix. That is the reverse of the right outcome, which keeps 257 and frees 259. A following code 257 is then treated as not yet defined, which this decoder accepts as the previous string plus its own first character. It gives "dd" where "ab" is meant.

FNextFree cannot be both the place for the next definition and the end of the used part of the table, so I want a second index, FDefinedEnd, one past the highest defined string. PartialClear uses it as the bound for all three passes. The two indices are equal until the first clearing and again whenever the gaps below the survivors are full, so in those states a clearing does exactly what it does now. That includes a clearing of a full table, where both equal kCodeLimit.

The simpler choice would be to run the passes up to kCodeLimit every time. It gives the same result, because free codes have no prefix to mark and freeing them again changes nothing. It would, however, make a clearing of a small table walk every possible code, and the present bound evidently exists to avoid that. Keeping a child count per code is another option, but it would need updating on every definition and a separate step so that one clearing does not cascade, which is more machinery than this error deserves.

FDefinedEnd has to be right in two places. A definition raises it only when the new code is the highest so far, since a refilled gap may lie below a survivor; hence the std::max. After a clearing it must come down, because the highest strings are often among the freed ones. A small search downwards from the old end, DefinedEndBelow, does that and mirrors what FreeCodeFrom does upwards. I also move the definition step out of Decode into DefineNext, so that both indices change together in one function.

The order inside PartialClear matters and must stay. All parents are marked before the first code is freed, so a string whose last extension goes in this clearing survives until the next one. Merging the marking and freeing loops would strip several layers at once and lose step with the encoder in a new way. I would say so in a comment, as the wider range makes that merge look tempting.

FHasChild needs no full reset. A prefix can name a code beyond FDefinedEnd, for instance when the previous code was freed or never defined, and its mark is then left set. That does no harm: the fill resets every code below the current end before marking starts, and only those codes are read. With no strings defined, the range is empty, the search stops at kFirstString, and the clearing does nothing.

The interface stays as it is: AbUnShrink keeps its signature, and I add no new failure. What callers can notice is different output for streams that clear again while survivors still lie above a free code. The decoder leaves a wrong result to the CRC-32 check, so a valid entry of that kind probably fails there today and would pass afterwards. The stale comment in PartialClear goes, and the format notes should mention that clearings can come this close together.

Tests should pin both example streams, with the output of the final codes checked byte by byte: "ef" for the first and "ab" for the second. A variant with a few literals between the two clearings, too few to fill the gaps, is worth having as well. A stream with a single clearing and one that clears a full table should give the same output before and after, to show that the ordinary path has not moved.

@@ -9,8 +9,10 @@
 // code can arrive one step before it is defined (the "KwKwK" case), and then
 // stands for the previous string plus that string's own first byte. Partial
 // clearing frees every string no other string is built on, and the encoder
-// reuses the freed codes from the lowest up. The stream has no end code: it
-// ends with its last byte, whose spare bits are fewer than a code.
+// reuses the freed codes from the lowest up. It can come again before those
+// are all in use, so defined codes may lie above free ones. The stream has no
+// end code: it ends with its last byte, whose spare bits are fewer than a
+// code.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -49,7 +51,17 @@
     kfx::legacy::TOutput& Output() { return FOut; }
 
 private:
+    // Gives the lowest free code, if there is one, to the string Prefix plus
+    // the byte Suffix.
+    void DefineNext(uint32_t Prefix, uint8_t Suffix);
+    // Frees every string that no other defined string is built on.
     void PartialClear();
+    // One past the highest defined string below End (kFirstString when there
+    // is none).
+    uint32_t DefinedEndBelow(uint32_t End) const {
+        while (End > kFirstString && FPrefix[End - 1] == kFreeCode) --End;
+        return End;
+    }
     // The lowest free code from From on (kCodeLimit when none is).
     uint32_t FreeCodeFrom(uint32_t From) const {
         while (From < kCodeLimit && FPrefix[From] != kFreeCode) ++From;
@@ -63,8 +75,21 @@
     std::array<uint8_t, kStackSize> FStack;
     // Scratch of partial clearing: which codes strings are built on.
     std::array<bool, kCodeLimit> FHasChild{};
+    // The lowest free code, the next to be defined; kCodeLimit when none is.
     uint32_t FNextFree = kFirstString;
+    // One past the highest defined string. Equal to FNextFree while the table
+    // has no gaps; after a clearing, survivors can lie between the two.
+    uint32_t FDefinedEnd = kFirstString;
 };
+
+void TUnShrinker::DefineNext(uint32_t Prefix, uint8_t Suffix) {
+    if (FNextFree == kCodeLimit) return;
+    FPrefix[FNextFree] = static_cast<int16_t>(Prefix);
+    FSuffix[FNextFree] = Suffix;
+    // A freed code in use again may lie below strings that survived.
+    FDefinedEnd = std::max(FDefinedEnd, FNextFree + 1);
+    FNextFree = FreeCodeFrom(FNextFree + 1);
+}
 
 TStatus TUnShrinker::Decode() {
     uint32_t codeBits = kInitialCodeBits;
@@ -106,27 +131,28 @@
         FOut.Put(lastChar);
         while (top > 0) FOut.Put(FStack[--top]);
 
-        if (FNextFree < kCodeLimit) {
-            FPrefix[FNextFree] = static_cast<int16_t>(previous);
-            FSuffix[FNextFree] = lastChar;
-            FNextFree = FreeCodeFrom(FNextFree + 1);
-        }
+        DefineNext(previous, lastChar);
         previous = current;
     }
 }
 
 void TUnShrinker::PartialClear() {
-    // Codes from FNextFree up were never defined since the last clearing,
-    // or survived it; only the ones below are candidates.
-    std::fill(FHasChild.begin() + kFirstString, FHasChild.begin() + FNextFree, false);
-    for (uint32_t c = kFirstString; c < FNextFree; ++c) {
+    // Every defined string is a candidate, also those above FNextFree, which
+    // survived an earlier clearing: they may have lost their last extension
+    // in it, and the strings they are built on have to stay.
+    const uint32_t end = FDefinedEnd;
+    std::fill(FHasChild.begin() + kFirstString, FHasChild.begin() + end, false);
+    for (uint32_t c = kFirstString; c < end; ++c) {
         const int32_t parent = FPrefix[c];
         if (parent >= static_cast<int32_t>(kFirstString))
             FHasChild[static_cast<uint32_t>(parent)] = true;
     }
-    for (uint32_t c = kFirstString; c < FNextFree; ++c) {
+    // Only now, with all parents marked, are codes freed: a string whose last
+    // extension goes in this clearing stays until the next.
+    for (uint32_t c = kFirstString; c < end; ++c) {
         FPrefix[c] = FHasChild[c] ? FPrefix[c] : kFreeCode;
     }
+    FDefinedEnd = DefinedEndBelow(end);
     FNextFree = FreeCodeFrom(kFirstString);
 }
 
